The camera tests cover the view settings thinly. The field of view is changed once, to 65 degrees, and the near and far clip planes stay at their defaults throughout. A camera that stored new clip distances but kept projecting with the old ones would still pass. We want the projections, the rays and the projection matrix checked for a narrow, a default and a wide view with differing clip planes, set on a camera that already exists. Portrait view extents and rays made from viewport points should be checked too.

The camera has three settings that shape what it sees: the vertical field of view, the near clip distance and the far clip distance. Games change all three, for zooming or for trimming the drawn depth. The tests barely exercise them. The round trip case calls SetFieldOfView(65.0f) and then goes straight to its points, so the clip planes there are whatever a new Camera starts with: 0.3 and 1000.

The weak spot is clearest in the matrix case. It takes projectionMatrix() and checks that cam->nearClipPlane() maps to -1 and cam->farClipPlane() to +1. That is the right property, but it is checked for one pair of distances. If the projection were built from fixed values of 0.3 and 1000 instead of from the members, the two checks would still hold, because the getters return those same numbers.

A worked value shows what a second pair of distances reveals. Take near 2 and far 80. A correct matrix sends a point at depth 2 to -1. A matrix still built for 0.3 and 1000 computes roughly (1.0006 * 2 - 0.6002) / 2, which is about 0.70. The present lines never ask for that case, while a check against the requested distance of 2 fails by a wide margin.

The field of view has a similar gap. The first case places a point at 10 * tan(30 degrees), about 5.77 above the axis, and expects it at pixel 720. That pins the 60 degree default. At 100 degrees the same edge lies at 10 * tan(50 degrees), about 11.92, and at 25 degrees it lies at about 2.22. I want these compared with trigonometry done in the test, because a conversion and its inverse can share the same wrong angle and still agree with each other.

The portrait case has a subtler hole. It checks that corner comes back as viewport (1, 1) and lands on pixel 720, which is a round trip and says nothing about where the corner is in the world. A camera that applied the angle to the shorter side of the screen would behave correctly in landscape and still pass here. At depth 5 and 60 degrees the correct corner is about (1.62, 2.89), whereas the shorter-side rule gives about (2.89, 5.13). Checking the world coordinates separates the two.

My approach is a small Lens struct with the three numbers, a table kLenses with three of them, and a fixture helper, ApplyLens, that writes one to a camera. The entries are 25 degrees with 0.1 and 300, the default 60 degrees with 0.3 and 1000, and 100 degrees with 2 and 80. Keeping the default in the table means that the loops cover the usual view as well as the unusual ones.

I considered giving MakeCamera extra parameters for the settings. That would only test a camera configured once, right after it is made. Applying each lens in turn to the same camera also checks that nothing derived from an earlier lens lingers. It also leaves MakeCamera alone, so cases that want an untouched camera keep getting one, and the existing 60 degree check in the first case still verifies the real default.

ApplyLens reads the three values back with EXPECT_FLOAT_EQ. If a setter were to reject or adjust a value, that expectation would fail first and point at the setter, not at some projection several lines later. The chosen numbers are ordinary: each near distance is positive and well below its far distance. Going through the table in order, with near set before far, the near distance also never passes the far distance that is still in force from the previous lens.

The expected size of the view comes from a second helper, HalfHeight, which multiplies a depth by the tangent of half the angle. Three cases need that figure, and having it in one place keeps the formula consistent. It depends on the Lens and not on the camera's getter, so the expected value stays independent of the code under test. The width follows by multiplying with the aspect ratio: 1280 over 720 in the landscape cases and 720 over 1280 in the portrait one.

Rays deserve a case of their own. ViewportPointToRay belongs to the camera's public interface and has no direct test, so I start from it. For each lens and three viewport positions, the ray's origin must project back to the same viewport position at a depth equal to the near distance. Following the ray to depth 20 must give that viewport position again. ScreenPointToRay through the matching pixel must produce the same origin and direction.

Reaching depth 20 takes some care, because distance along a ray is not depth. Off the axis, the ray has to travel (20 - near) divided by the cosine of its angle to forward(), and that cosine is the dot product of the two unit vectors. The three positions are the centre, the bottom left corner and a point on the right edge, so both the straight and the slanted situation are covered. I use a tilted, displaced pose so that an error in the rotation would show up too.

The round trip case keeps its 65 degrees, but it now goes through ApplyLens with a near distance of 0.8 and a far distance of 150. Keeping the angle leaves the test points where they are on the screen. I do not loop it over the table, because a 25 degree view would push some of those points outside the screen, and that is not what the case is about. The 0.3 near distance is still covered for rays by the default entry in the new case.

Tolerances need thought because everything is in float. Screen edges get 1e-2 pixels, as the neighbouring check does, and the matrix keeps 1e-4 at the near plane and 1e-3 at the far plane. The smallest near distance, 0.1, magnifies rounding when a ray origin is turned back into viewport coordinates, but the remaining error should be around 1e-5, far below the 1e-3 allowed. Each loop carries a SCOPED_TRACE with the field of view, which differs between all three lenses, so a failure names the lens that caused it.

@@ -9,6 +9,18 @@
 using Brannock::Testing::WorldTest;
 
 namespace {
+
+// One setting of the camera's view volume: the vertical angle in degrees and the distances to the
+// two clip planes.
+struct Lens {
+    float fieldOfView;
+    float nearClip;
+    float farClip;
+};
+
+// A narrow, the default and a wide view. The clip planes differ as well, so a projection that
+// keeps using the default settings disagrees with the expected values.
+constexpr Lens kLenses[] = {{25.0f, 0.1f, 300.0f}, {60.0f, 0.3f, 1000.0f}, {100.0f, 2.0f, 80.0f}};
 
 // Checks that the camera's conversions agree with one another: world to screen, screen back to
 // world, pixel to ray, viewport points and the raw matrices. Most cases compare one path with
@@ -18,6 +30,20 @@
 class CameraTest : public WorldTest {
 protected:
     void SetUp() override { Screen::SetSize(1280, 720); }
+    // Changes a camera that already exists, so whatever it derives from these settings must follow
+    // them. Reading them back tells a failing setter from a failing projection.
+    static void ApplyLens(Camera& cam, const Lens& lens) {
+        cam.SetFieldOfView(lens.fieldOfView);
+        cam.SetNearClipPlane(lens.nearClip);
+        cam.SetFarClipPlane(lens.farClip);
+        EXPECT_FLOAT_EQ(cam.fieldOfView(), lens.fieldOfView);
+        EXPECT_FLOAT_EQ(cam.nearClipPlane(), lens.nearClip);
+        EXPECT_FLOAT_EQ(cam.farClipPlane(), lens.farClip);
+    }
+    // Half the height of the view at a depth, worked out without asking the camera.
+    static float HalfHeight(const Lens& lens, float depth) {
+        return depth * std::tan(lens.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    }
     // Tagged MainCamera, so a camera made here is also a candidate for Camera::main().
     Camera* MakeCamera(Vector3 position, Vector3 euler) {
         GameObject* o = Make("Main Camera");
@@ -41,11 +67,21 @@
     const float top = 10.0f * std::tan(30.0f * Mathf::Deg2Rad);
     EXPECT_NEAR(cam->WorldToScreenPoint({0, top, 10}).y, 720.0f, 1e-2f);
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, -5}).z, 0.0f);  // behind
+    // Every lens puts the top right corner of its own view on the corner of the screen.
+    for (const Lens& lens : kLenses) {
+        SCOPED_TRACE(::testing::Message() << "field of view " << lens.fieldOfView);
+        ApplyLens(*cam, lens);
+        const float up = HalfHeight(lens, 10.0f);
+        const Vector3 edge = cam->WorldToScreenPoint({up * 1280.0f / 720.0f, up, 10});
+        EXPECT_NEAR(edge.x, 1280.0f, 1e-2f);
+        EXPECT_NEAR(edge.y, 720.0f, 1e-2f);
+        EXPECT_NEAR(edge.z, 10.0f, 1e-4f);
+    }
 }
 
 TEST_F(CameraTest, WorldToScreenAndBackRoundTrips) {
     Camera* cam = MakeCamera({3, 12, -8}, {35, 20, 0});
-    cam->SetFieldOfView(65.0f);
+    ApplyLens(*cam, {65.0f, 0.8f, 150.0f});
     const Vector3 points[] = {{0, 0, 0}, {4, 1, 3}, {-6, 2, 10}, {2, 0, -1}};
     for (const Vector3& p : points) {
         const Vector3 s = cam->WorldToScreenPoint(p);
@@ -84,8 +120,41 @@
     EXPECT_NEAR(v.x, 1.0f, 1e-4f);
     EXPECT_NEAR(v.y, 1.0f, 1e-4f);
     EXPECT_NEAR(cam->WorldToScreenPoint(corner).x, 720.0f, 1e-2f);
+    // The field of view is the vertical one on a portrait screen too: the height of the view
+    // follows from the angle alone and the width from the aspect.
+    for (const Lens& lens : kLenses) {
+        SCOPED_TRACE(::testing::Message() << "field of view " << lens.fieldOfView);
+        ApplyLens(*cam, lens);
+        const float up = HalfHeight(lens, 5.0f);
+        const Vector3 edge = cam->ViewportToWorldPoint({1, 1, 5});
+        EXPECT_NEAR(edge.x, up * 720.0f / 1280.0f, 1e-3f);
+        EXPECT_NEAR(edge.y, up, 1e-3f);
+        EXPECT_NEAR(edge.z, 5.0f, 1e-4f);
+    }
     // Puts the shared size back for whatever test runs next.
     Screen::SetSize(1280, 720);
+}
+
+TEST_F(CameraTest, ViewportRaysStartOnTheNearPlaneOfEachLens) {
+    Camera* cam = MakeCamera({2, 3, -4}, {15, -40, 0});
+    const Vector2 viewports[] = {{0.5f, 0.5f}, {0.0f, 0.0f}, {1.0f, 0.25f}};
+    for (const Lens& lens : kLenses) {
+        SCOPED_TRACE(::testing::Message() << "field of view " << lens.fieldOfView);
+        ApplyLens(*cam, lens);
+        for (const Vector2& v : viewports) {
+            const Ray ray = cam->ViewportPointToRay(v);
+            const Vector3 start = cam->WorldToViewportPoint(ray.origin);
+            EXPECT_LT(Vector3::Distance(start, {v.x, v.y, lens.nearClip}), 1e-3f);
+            // Depth grows by the cosine of the angle to forward for each unit along the ray.
+            const float cosine = Vector3::Dot(ray.direction, cam->transform()->forward());
+            const Vector3 ahead = cam->WorldToViewportPoint(ray.GetPoint((20.0f - lens.nearClip) / cosine));
+            EXPECT_LT(Vector3::Distance(ahead, {v.x, v.y, 20.0f}), 1e-3f);
+            // The matching pixel gives the same ray.
+            const Ray pixelRay = cam->ScreenPointToRay({v.x * 1280.0f, v.y * 720.0f});
+            EXPECT_LT(Vector3::Distance(pixelRay.origin, ray.origin), 1e-3f);
+            EXPECT_LT(Vector3::Distance(pixelRay.direction, ray.direction), 1e-3f);
+        }
+    }
 }
 
 TEST_F(CameraTest, MatricesAgreeWithTheProjection) {
@@ -104,6 +173,19 @@
     const Matrix4x4 proj = cam->projectionMatrix();
     EXPECT_NEAR(proj.MultiplyPoint({0, 0, cam->nearClipPlane()}).z, -1.0f, 1e-4f);
     EXPECT_NEAR(proj.MultiplyPoint({0, 0, cam->farClipPlane()}).z, 1.0f, 1e-3f);
+    // The same holds for the planes of each lens, and the top right corner of its near plane is
+    // the corner (1, 1) of clip space.
+    for (const Lens& lens : kLenses) {
+        SCOPED_TRACE(::testing::Message() << "field of view " << lens.fieldOfView);
+        ApplyLens(*cam, lens);
+        const Matrix4x4 lensProj = cam->projectionMatrix();
+        const float up = HalfHeight(lens, lens.nearClip);
+        const Vector3 nearCorner = lensProj.MultiplyPoint({up * 1280.0f / 720.0f, up, lens.nearClip});
+        EXPECT_NEAR(nearCorner.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(nearCorner.y, 1.0f, 1e-4f);
+        EXPECT_NEAR(nearCorner.z, -1.0f, 1e-4f);
+        EXPECT_NEAR(lensProj.MultiplyPoint({0, 0, lens.farClip}).z, 1.0f, 1e-3f);
+    }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCamera) {
